The tests for the seams between scan, save, load and report barely exercise subrack 2. The file tests place modules in subrack 1 only, and the module with the unreadable info block always sits in the very first slot. A subrack number lost on the way would therefore go unnoticed. Please cover subrack 2 as well: a saved configuration gives modules at the same slot of both subracks their own values back, a block for subrack 2 is refused under its own address, and an unreadable module in subrack 2 is named correctly by the scan and its report.

These tests guard the points where one part of the program hands a module to another, and a module's identity there is a pair, subrack and slot. The present cases hardly vary the first half of that pair. `unreadableInfoBlock` calls `fullHeadend("BAD\nX")`, which gives the bad type only to index 0, so the expected text is always "Group#1 Module #1: Info block: ". In the load test, the extra module of type "OTHER" is at subrack index 0, slot index 3. An index of 0 is also what a forgotten or defaulted subrack would give.

The gap matters most for files. If a save or a load dropped the subrack, two modules at the same slot would collapse into one address, and the value meant for the second would be written to the first. With modules in one subrack only, no check can tell that from correct behaviour. So I want cases in which the neighbour in subrack 1 is a plausible wrong target, not merely cases with a different number in them.

For the round trip I add a test of its own, `sameSlotOfBothSubracks`. It starts from the module that `goodModule()` sets up at 1/2 with the value 7 and adds a second "TESTMOD" at 2/2 with the value 9. The type, version and slot are the same, so only the subrack and the value tell the two apart. The configuration is saved, the status has to be "Done.", and the file has to contain both address lines, "0 1 1" and "1 1 1". A load of that file then has to bring each value back to its own module.

On the line, that means "50,7" directly follows a select frame "S1/2" and "50,9" directly follows "S2/2". If the subrack were lost in the save or in the load, the 9 would follow "S1/2", or the second module's address line would be missing from the file. I also require that each value is sent exactly once, so a value that reached both modules would fail too.

I considered comparing the complete frame list of that load, as the test of refused blocks does for a single applied block. With two modules this would also pin how their commits and resets interleave. I have not established that order, and it is not the subject here. The frame right before each write is enough to show which module receives it, because a write goes to the module selected last.

The refused blocks fit the existing data table, so two rows suffice. I place an "OTHER" module at 2/2, where subrack 1 holds the good "TESTMOD" at the same slot. A "TESTMOD" block for "1 1 1" must then end in "Error: Module 2/2 type mismatch"; a lookup in subrack 1 would find a matching type instead. The block for "1 3 1" addresses an empty slot, while 1/4 holds "OTHER". It must report "Error: Module 2/4 not responding.", and a lookup in subrack 1 would report a type mismatch instead.

Both rows reuse the `malformed` lines, so they also check that the content of a refused block is not judged before its address. The frames I expect are two select frames to the block's own address, the same pair that the existing mismatch row expects for "S1/4". The additional module at 2/2 should not disturb the other rows, because none of their blocks names that address.

For the scan, `fullHeadend` needs to know where the odd module goes, so it takes a `place` from 0 to 31 beside the type. Its loop already fills 32 slots and derives the subrack and the slot from the index, so only the comparison with 0 has to become a comparison with `place`. I prefer this to patching the returned profile in the test, since the helper exists to build exactly this head-end.

`unreadableInfoBlock` becomes data-driven with the rows "1/1" and "2/2". One column, `at`, serves as both the subrack and the slot index, and the place is `at * 17`. For 0 the place is 0, and the prefix is still "Group#1 Module #1: ". For 1 the place is 17, the eighteenth entry the view records must be "BAD red", and the message must start with "Group#2 Module #2: Info block: ". A scan that named the wrong group would fail the second row while passing the first.

The present report check cuts the message with `mid(19)`, which is the length of the prefix for module 1/1. I build the prefix once as `name` and cut by its size instead, so the number no longer has to be counted by hand. The check stays as strict: the report must contain the rest of the message as a whole entry. The count of 31 "GOOD green" entries and the single message also still hold for both rows, and no production code has to change.

@@ -14,8 +14,9 @@
 #include <QtTest>
 
 namespace {
-// A module of the simple kind, on every slot of a head-end.
-SimProfile fullHeadend(const QString& firstType) {
+// A module of the simple kind, on every slot of a head-end; the one at place (0-31, subrack 2
+// from 16 on) has the type given.
+SimProfile fullHeadend(const QString& type, int place) {
     SimModuleDef def;
     def.version = {QStringLiteral("V1")};
     def.diag = {QStringLiteral("00")};
@@ -26,7 +27,7 @@
     def.params = {on};
     SimProfile p;
     for (int i = 0; i < 32; ++i) {
-        def.type = i == 0 ? firstType : QStringLiteral("GOOD");
+        def.type = i == place ? type : QStringLiteral("GOOD");
         p.modules << SimSlotDef{i / 16, i % 16, def};
     }
     return p;
@@ -126,6 +127,30 @@
         QVERIFY2(line->frames().contains("50,7"), qPrintable(line->frames().join(' ')));
     }
 
+    // Modules of one type at the same slot of both subracks: a saved configuration gives each
+    // its own value back.
+    void sameSlotOfBothSubracks() {
+        goodModule();
+        line->setPresent(1, 1);
+        addModule(f->modules, 1, 1, "TESTMOD", "V1", InfoParam, 1, {{9}});
+        QVERIFY(files().SaveConfigFile("c.mmh"));
+        QCOMPARE(f->host.status, QString("Done."));
+        const QByteArrayList lines = FileFormat::splitLines(fileBytes("c.mmh"));
+        QVERIFY(lines.contains("0 1 1"));
+        QVERIFY(lines.contains("1 1 1"));
+
+        f->peer.clearReceived();
+        QVERIFY(files().LoadSettingsFile("c.mmh", true));
+        const QStringList sent = line->frames();
+        const std::pair<QString, QString> writes[] = {{"S1/2", "50,7"}, {"S2/2", "50,9"}};
+        for (const auto& [module, value] : writes) {
+            QCOMPARE(sent.count(value), 1);
+            const qsizetype at = sent.indexOf(value);
+            QVERIFY(at > 0);
+            QCOMPARE(sent.at(at - 1), module); // the module selected when the value goes out
+        }
+    }
+
     // A block that the head-end refuses is skipped with its error line, whatever it holds,
     // and sends nothing but its presence check; the other blocks are applied.
     void loadSkipsRefusedBlocks_data() {
@@ -139,6 +164,13 @@
         QTest::newRow("other type, malformed values")
             << QByteArrayList{"MOD", "0 3 1"} + malformed << "Error: Module 1/4 type mismatch"
             << QStringList{"S1/4", "S1/4"};
+        // In subrack 1 these two slots hold another module than the error tells of.
+        QTest::newRow("absent module in subrack 2")
+            << QByteArrayList{"MOD", "1 3 1"} + malformed << "Error: Module 2/4 not responding."
+            << QStringList{"S2/4", "S2/4"};
+        QTest::newRow("other type in subrack 2")
+            << QByteArrayList{"MOD", "1 1 1"} + malformed << "Error: Module 2/2 type mismatch"
+            << QStringList{"S2/2", "S2/2"};
         const QByteArrayList body{"TESTMOD", "V1", "PARAM", "5 ", "MODEND"};
         QTest::newRow("slot 17") << QByteArrayList{"MOD", "0 16 1"} + body
                                  << "Error: Module 1/17 not responding." << QStringList{};
@@ -158,6 +190,8 @@
         goodModule();
         line->setPresent(0, 3);
         addModule(f->modules, 0, 3, "OTHER", "V1", InfoParam, 1, {{1}});
+        line->setPresent(1, 1);
+        addModule(f->modules, 1, 1, "OTHER", "V1", InfoParam, 1, {{1}});
         const QByteArrayList good{"MOD", "0 1 1", "TESTMOD", "V1", "PARAM", "7 ", "MODEND"};
         QVERIFY(writeFile("c.mmh", crlf(refused + good)));
         QVERIFY(files().LoadSettingsFile("c.mmh", true));
@@ -168,10 +202,17 @@
 
     // A module whose info block cannot be read is never shown as clear: the scan says so,
     // and so does its report.
+    void unreadableInfoBlock_data() {
+        QTest::addColumn<int>("at"); // the module's subrack index and its slot index alike
+        QTest::newRow("1/1") << 0;
+        QTest::newRow("2/2") << 1;
+    }
     void unreadableInfoBlock() {
+        QFETCH(int, at);
+        const int place = at * 17;
         QString error;
         // The LF in the type shifts line 2 to "X", which carries no channel count.
-        auto sim = SimServer::startPty(fullHeadend("BAD\nX"), &error);
+        auto sim = SimServer::startPty(fullHeadend("BAD\nX", place), &error);
         QVERIFY2(sim, qPrintable(error));
         f = std::make_unique<LinkFixture>();
         LinkFixture::writePort(sim->slavePath());
@@ -179,13 +220,14 @@
         ShownScan view;
         ScanHeadend(*f->link, f->modules, f->state, f->host, view);
         QCOMPARE(view.shown.size(), 32);
-        QCOMPARE(view.shown.first(), QString("BAD red"));
+        QCOMPARE(view.shown.at(place), QString("BAD red"));
         QCOMPARE(view.shown.count("GOOD green"), 31);
         QCOMPARE(f->host.messages.size(), 1);
-        QVERIFY2(f->host.messages.first().startsWith("Group#1 Module #1: Info block: "),
+        const QString name = QStringLiteral("Group#%1 Module #%1: ").arg(at + 1);
+        QVERIFY2(f->host.messages.first().startsWith(name + "Info block: "),
                  qPrintable(f->host.messages.first()));
-        const QStringList report = DiagReport(*f->link, f->modules, 0, 0);
-        QVERIFY(report.contains(f->host.messages.first().mid(19)));
+        const QStringList report = DiagReport(*f->link, f->modules, at, at);
+        QVERIFY(report.contains(f->host.messages.first().mid(name.size())));
         f.reset();
     }
 
